The tests of the YUV-with-alpha converters leave the 10-bit ones weakly covered when premultiplication is requested. Their attenuated output is only compared with its own flipped copy, so wrong premultiplied colours would pass. The flip and refusal checks also run with attenuation on only, and the flipped rows are packed, which hides stride mistakes.

Please hold attenuated 10-bit output to what ARGBAttenuate gives, including samples at both ends of the 10-bit alpha scale. Run the flip and refusal checks with attenuation off as well as on, and give the flipped images padded rows whose padding must survive.

The header makes two promises about the alpha converters that matter here. The alpha byte of a 10-bit source is min(A >> 2, 255), and a nonzero attenuate premultiplies the colour by alpha. The comment above TenBitColoursAndAlphaScale covers the first promise: it describes the luma shift, the chroma shift and the alpha scale, and it says nothing about premultiplied output.

The second promise is exercised for 10-bit sources only through Make, which passes a literal 1 as the last argument of each converter. The test that uses those entries converts once with height h and once with -h, then compares the rows of the two outputs. That comparison is symmetric. If the colours are premultiplied by the wrong value, they are wrong in the same way in both images and the check passes. It would even pass if attenuate were ignored.

A concrete value shows why this matters at 10 bits. The alpha sample 512 has to become the byte 128. For a colour byte of 254, the formula documented for ARGBAttenuate, ((v * 257) * (a * 257)) >> 24, gives 127. A converter that took the low byte of the sample instead of shifting it would scale by 0 and give 0. Today both results satisfy the flip comparison, because each output is only measured against its own mirror image. Once attenuated output is compared with ARGBAttenuate, 127 passes and 0 fails.

For the reference I use the converter's own output with attenuate 0, passed through ARGBAttenuate. The existing 10-bit test already computes colours from the samples, so the new test does not need to repeat that arithmetic. It needs to establish that attenuation adds exactly the public premultiplication step and nothing else. I could instead write the premultiplication formula out in the test, but that would be a second copy of something the library exposes, and the two could drift apart.

One link in that chain deserves its own assertion. If the unattenuated alpha byte were wrong, ARGBAttenuate would scale by the wrong byte too, and the two outputs could still agree. So the new test first checks that each alpha byte equals the sample shifted right by 2. The samples are masked with 0x3FF, so the largest result is 255 and the clamp does not come into play there.

The sizes are 1x1, 7x5, 40x6 and 33x3. They cover a single pixel, odd sizes in both directions, and widths that are probably long enough to reach vector kernels as well as their remainders. Destination rows carry 8 bytes of padding filled with 0xA5, and whole vectors are compared, so a write past the last pixel of a row shows up as well. I pass attenuate as 1 and as 7, because the contract speaks of any nonzero value.

The two ends of the scale get a separate test, because random samples rarely land on them. Samples 1020, 1023, 4095 and 65535 all have to give alpha 255, and attenuation then has to return each colour unchanged. With a = 255 the formula yields v for each byte value, so the attenuated and unattenuated outputs have to be identical. The test also checks that the alpha byte really is 255. Without that, a converter that skipped attenuation and clamped badly could slip through.

At the other end, samples 0, 1, 2 and 3 all shift down to 0. The premultiplied pixel is therefore four zero bytes, even though three of those samples are nonzero. This catches an implementation that decides transparency on the raw sample or scales by it before the shift. I start that buffer at 0xA5, so a converter that writes nothing cannot pass by leaving zeros behind.

Several tests now need the same list of 10-bit converters, and TenBitColoursAndAlphaScale currently keeps it as a local array. I move it to a table called kLayouts16, placed just after the Alpha16 alias, with the same three rows and the same sx and sy values. The existing test then iterates over that table. Its seed, 41, and the order of the layouts stay as they are, so it builds the same planes as before.

For flips and refusals I want both attenuate settings without touching the refusal calls. Adding a parameter to the call signature would change each of those lines and bury the one argument that each of them spoils. Binding attenuate inside Make is neater: Entries produces each converter once with 0 and once with 1, and the body of the test simply sees twelve entries instead of six. Nothing that runs today is lost, since the entries bound to 1 are the current ones.

Entry then has to remember which setting it was built with. Otherwise a failure trace would name I010 without saying whether attenuation was on, and with each name appearing twice that would be ambiguous. So the record keeps the value and the trace prints it. The comment on Make that says attenuation is fixed at 1 becomes false and has to change too.

The flip check has a second weakness, in its destination layout. The image is 11 pixels wide and 7 rows high, and the stride passed is 4 * w, which is 44 bytes, exactly the size of a row. A flip that computes its start from the row width rather than from the stride gets the same address, 264 for the last row, so the present comparison cannot tell the two apart. With a stride of 52 the last row starts at 312. A flip that started at 264 would leave the bytes from 312 on at 0xA5, and the first comparison would almost certainly fail.

Padding also gives the flip a canary of its own. After comparing the 44 pixel bytes of a row, I check that the following 8 bytes are still 0xA5 in both images. Comparing the padding of the two outputs with each other would not be enough, since a converter that overruns each row would probably do so identically in both directions. The refusal buffer stays as it is, because nothing may be written there at all.

The new tests use their own seeds, 53 and 59, and separate generators, so they do not disturb the data of the existing ones. What they expect rests on the header's contract for alpha and attenuate and on the formula of ARGBAttenuate. I leave out the named 10-bit wrappers, if there are any, because matching them to the matrix converters is a separate question. Only test code changes, so nothing that uses the library is affected.

@@ -151,23 +151,27 @@
 using Alpha16 = int (*)(const uint16_t*, int, const uint16_t*, int, const uint16_t*, int,
                         const uint16_t*, int, uint8_t*, int, M, int, int, int);
 
+// The 10-bit converters; sx and sy halve the chroma planes as they do for the 8-bit layouts.
+const struct Layout16 {
+  const char* name;
+  Alpha16 alpha;
+  int sx, sy;
+} kLayouts16[] = {
+    {"I010", I010AlphaToARGBMatrix, 1, 1},
+    {"I210", I210AlphaToARGBMatrix, 1, 0},
+    {"I410", I410AlphaToARGBMatrix, 0, 0},
+};
+
 // 10-bit: luma << 6 and min(chroma >> 2, 255) through the published BT.601 factors; alpha
 // min(A >> 2, 255), so 1023 and 1020 give 255, 1019 gives 254, and out-of-range samples 255.
 TEST(YuvAlphaToARGB, TenBitColoursAndAlphaScale) {
   std::mt19937 rng(41);
-  const struct {
-    const char* name;
-    Alpha16 alpha;
-    int sx, sy;
-  } layouts[] = {{"I010", I010AlphaToARGBMatrix, 1, 1},
-                 {"I210", I210AlphaToARGBMatrix, 1, 0},
-                 {"I410", I410AlphaToARGBMatrix, 0, 0}};
   // The two lists run in step by index. Sample 4 shifts down to 1, 3 is lost to 0, 512 gives 128,
   // and 4095 shifts to 1023 and is then clamped to 255. Change one list only together with the
   // other.
   const uint16_t alphas[] = {1023, 1020, 1019, 4, 3, 0, 4095, 65535, 512};
   const uint8_t alpha_bytes[] = {255, 255, 254, 1, 0, 0, 255, 255, 128};
-  for (const auto& l : layouts) {
+  for (const Layout16& l : kLayouts16) {
     SCOPED_TRACE(l.name);
     Planes<uint16_t> p(9, 5, l.sx, l.sy, 2, rng, 0x3FF, 0xFFFF);
     // Nine columns and nine values put each alpha case once in every row, and the shift by r moves
@@ -206,6 +210,69 @@
   }
 }
 
+// 10-bit with attenuation: exactly ARGBAttenuate of the unattenuated output, whose colours the
+// test above computes from the samples.
+TEST(YuvAlphaToARGB, TenBitAttenuationIsARGBAttenuate) {
+  std::mt19937 rng(53);
+  for (const Layout16& l : kLayouts16) {
+    for (const auto& size : {std::pair<int, int>{1, 1}, {7, 5}, {40, 6}, {33, 3}}) {
+      const Planes<uint16_t> p(size.first, size.second, l.sx, l.sy, 3, rng, 0x3FF, 0x3FF);
+      SCOPED_TRACE(std::string(l.name) + " " + std::to_string(p.w) + "x" + std::to_string(p.h));
+      // Padded rows over one fill, so comparing whole vectors checks the padding too.
+      const int ds = 4 * p.w + 8;
+      const size_t n = static_cast<size_t>(ds) * p.h;
+      std::vector<uint8_t> straight(n, 0xA5), want(n, 0xA5);
+      const M m = &kYuvH709Constants;
+      ASSERT_EQ(l.alpha(p.y.data(), p.ys, p.u.data(), p.cs, p.v.data(), p.cs, p.a.data(), p.as,
+                        straight.data(), ds, m, p.w, p.h, 0),
+                0);
+      // A wrong alpha byte would scale both sides of the comparison below alike, so it is checked
+      // here first.
+      for (int r = 0; r < p.h; ++r) {
+        for (int x = 0; x < p.w; ++x) {
+          ASSERT_EQ(straight[r * ds + 4 * x + 3], p.a[r * p.as + x] >> 2) << x << "," << r;
+        }
+      }
+      ASSERT_EQ(ARGBAttenuate(straight.data(), ds, want.data(), ds, p.w, p.h), 0);
+      for (int attenuate : {1, 7}) {
+        std::vector<uint8_t> got(n, 0xA5);
+        ASSERT_EQ(l.alpha(p.y.data(), p.ys, p.u.data(), p.cs, p.v.data(), p.cs, p.a.data(), p.as,
+                          got.data(), ds, m, p.w, p.h, attenuate),
+                  0);
+        EXPECT_EQ(got, want) << "attenuate " << attenuate;
+      }
+    }
+  }
+}
+
+// The ends of the 10-bit scale under attenuation: samples from 1020 up count as opaque and keep
+// the colours, samples below 4 count as transparent and clear the pixel.
+TEST(YuvAlphaToARGB, TenBitAlphaEndsUnderAttenuation) {
+  std::mt19937 rng(59);
+  const uint16_t opaque_samples[] = {1020, 1023, 4095, 65535};
+  for (const Layout16& l : kLayouts16) {
+    SCOPED_TRACE(l.name);
+    Planes<uint16_t> p(19, 4, l.sx, l.sy, 0, rng, 0x3FF, 0x3FF);
+    const size_t n = 4 * 19 * 4;
+    // The canary fill keeps a converter that writes nothing from passing the zero check.
+    std::vector<uint8_t> straight(n), opaque(n), clear(n, 0xA5);
+    for (size_t i = 0; i < p.a.size(); ++i) p.a[i] = opaque_samples[i % 4];
+    ASSERT_EQ(l.alpha(p.y.data(), p.ys, p.u.data(), p.cs, p.v.data(), p.cs, p.a.data(), p.as,
+                      straight.data(), 76, &kYuvI601Constants, 19, 4, 0),
+              0);
+    ASSERT_EQ(l.alpha(p.y.data(), p.ys, p.u.data(), p.cs, p.v.data(), p.cs, p.a.data(), p.as,
+                      opaque.data(), 76, &kYuvI601Constants, 19, 4, 1),
+              0);
+    EXPECT_EQ(opaque, straight);
+    for (size_t i = 3; i < n; i += 4) ASSERT_EQ(opaque[i], 255) << i;
+    for (size_t i = 0; i < p.a.size(); ++i) p.a[i] = static_cast<uint16_t>(i % 4);
+    ASSERT_EQ(l.alpha(p.y.data(), p.ys, p.u.data(), p.cs, p.v.data(), p.cs, p.a.data(), p.as,
+                      clear.data(), 76, &kYuvI601Constants, 19, 4, 1),
+              0);
+    for (uint8_t b : clear) ASSERT_EQ(b, 0);
+  }
+}
+
 using Wrapper = int (*)(const uint8_t*, int, const uint8_t*, int, const uint8_t*, int,
                         const uint8_t*, int, uint8_t*, int, int, int, int);
 
@@ -250,36 +317,43 @@
   const char* name;
   // The sample size in bytes tells the test below how to mask its random plane.
   int sx, sy, bytes;
+  // The setting bound into call, kept for the failure trace.
+  int attenuate;
   std::function<int(const void* y, int ys, const void* u, const void* v, int cs, const void* a,
                     int as, uint8_t* d, int ds, M m, int w, int h)>
       call;
 };
 // Adapts a typed converter to the common signature. T must be the sample type f expects, since the
 // planes arrive as untyped pointers; strides pass through unchanged and so still count samples.
-// Both chroma planes get cs, and attenuation is fixed at 1.
+// Both chroma planes get cs, and attenuate is bound here, so the calls in the test leave it out.
 template <typename T, typename F>
-Entry Make(const char* name, int sx, int sy, F f) {
-  return {name, sx, sy, static_cast<int>(sizeof(T)),
-          [f](const void* y, int ys, const void* u, const void* v, int cs, const void* a, int as,
-              uint8_t* d, int ds, M m, int w, int h) {
+Entry Make(const char* name, int sx, int sy, int attenuate, F f) {
+  return {name, sx, sy, static_cast<int>(sizeof(T)), attenuate,
+          [f, attenuate](const void* y, int ys, const void* u, const void* v, int cs,
+                         const void* a, int as, uint8_t* d, int ds, M m, int w, int h) {
             return f(static_cast<const T*>(y), ys, static_cast<const T*>(u), cs,
                      static_cast<const T*>(v), cs, static_cast<const T*>(a), as, d, ds, m, w, h,
-                     1);
+                     attenuate);
           }};
 }
+// Each converter twice: without attenuation and with it.
 std::vector<Entry> Entries() {
-  return {Make<uint8_t>("I420", 1, 1, I420AlphaToARGBMatrix),
-          Make<uint8_t>("I422", 1, 0, I422AlphaToARGBMatrix),
-          Make<uint8_t>("I444", 0, 0, I444AlphaToARGBMatrix),
-          Make<uint16_t>("I010", 1, 1, I010AlphaToARGBMatrix),
-          Make<uint16_t>("I210", 1, 0, I210AlphaToARGBMatrix),
-          Make<uint16_t>("I410", 0, 0, I410AlphaToARGBMatrix)};
+  std::vector<Entry> all;
+  for (int attenuate : {0, 1}) {
+    all.push_back(Make<uint8_t>("I420", 1, 1, attenuate, I420AlphaToARGBMatrix));
+    all.push_back(Make<uint8_t>("I422", 1, 0, attenuate, I422AlphaToARGBMatrix));
+    all.push_back(Make<uint8_t>("I444", 0, 0, attenuate, I444AlphaToARGBMatrix));
+    all.push_back(Make<uint16_t>("I010", 1, 1, attenuate, I010AlphaToARGBMatrix));
+    all.push_back(Make<uint16_t>("I210", 1, 0, attenuate, I210AlphaToARGBMatrix));
+    all.push_back(Make<uint16_t>("I410", 0, 0, attenuate, I410AlphaToARGBMatrix));
+  }
+  return all;
 }
 
 TEST(YuvAlphaToARGB, NegativeHeightMirrorsAndRefusalsWriteNothing) {
   std::mt19937 rng(47);
   for (const Entry& e : Entries()) {
-    SCOPED_TRACE(e.name);
+    SCOPED_TRACE(std::string(e.name) + " attenuate " + std::to_string(e.attenuate));
     // Byte planes big enough for either sample size; 10-bit values masked in range.
     const int w = 11, h = 7;
     // One buffer serves as luma, chroma and alpha at once, which works because the converters only
@@ -289,13 +363,23 @@
     const void* y = plane.data();
     // Half of 11 rounded up.
     const int cw = e.sx ? 6 : w;
-    std::vector<uint8_t> up(4 * w * h), down(4 * w * h);
-    ASSERT_EQ(e.call(y, w, y, y, cw, y, w, up.data(), 4 * w, &kYuvI601Constants, w, h), 0);
-    ASSERT_EQ(e.call(y, w, y, y, cw, y, w, down.data(), 4 * w, &kYuvI601Constants, w, -h), 0);
+    // The stride exceeds the 4 * w pixel bytes of a row, so a flip that steps by the row width
+    // instead of the stride puts its rows in the wrong place.
+    const int ds = 4 * w + 8;
+    std::vector<uint8_t> up(ds * h, 0xA5), down(ds * h, 0xA5);
+    ASSERT_EQ(e.call(y, w, y, y, cw, y, w, up.data(), ds, &kYuvI601Constants, w, h), 0);
+    ASSERT_EQ(e.call(y, w, y, y, cw, y, w, down.data(), ds, &kYuvI601Constants, w, -h), 0);
     // A negative height writes the image bottom up, so row 0 of one output equals row 6 of the
     // other, and the middle row 3 equals itself.
     for (int r = 0; r < h; ++r) {
-      ASSERT_EQ(memcmp(&up[r * 4 * w], &down[(h - 1 - r) * 4 * w], 4 * w), 0) << r;
+      const uint8_t* up_row = &up[r * ds];
+      const uint8_t* down_row = &down[(h - 1 - r) * ds];
+      ASSERT_EQ(memcmp(up_row, down_row, 4 * w), 0) << r;
+      // Checked against the fill, since both directions could overrun a row in the same way.
+      for (int i = 4 * w; i < ds; ++i) {
+        ASSERT_EQ(up_row[i], 0xA5) << r;
+        ASSERT_EQ(down_row[i], 0xA5) << r;
+      }
     }
     std::vector<uint8_t> dst(4 * w * h, 0xA5);
     uint8_t* d = dst.data();
